The segmentation maps in the AI record are usable at only one size, 128 x 96 cells. A record whose map is 120 x 90, 128 x 128 or 256 x 192 cells ends up without a format, although the map item is accepted at those same sizes. A host engine that delivers a finer map through the record therefore gets no segmentation from it.

Please accept the record's maps at those three sizes too, when the byte size and the stated width and height agree. Records accepted today, and the map item's formats, must give the same results as now.

The source of a frame is either the AI record or the map item, and the two choose their format very differently. For the map item, aiseg_item3_format searches kItem3Formats by byte size and knows four shapes: 128 x 128, 120 x 90, 128 x 96 and 256 x 192. For the record, AISEG_BuildSource compares against the single kInfoFormat, which is 24576 bytes and 128 x 96 cells. If that comparison fails, set_format is not called and the source stays without a format.

The restriction is narrower than the data requires. The record states its own map_width, map_height and map_size, so it describes its map better than the item does, which has only a byte count. The record's declaration also fixes the layout for any size: a probability plane and then a label plane, each of map_size / 2 bytes. Every entry of kItem3Formats is exactly two bytes per cell, so the same shapes describe record maps correctly. The class map store has 192 rows of 256 cells, so the largest shape, 256 x 192, fits it.

I want to reuse the table that is already there instead of adding a second list of the same shapes. The size lookup inside aiseg_item3_format becomes a small helper that returns the matching entry or null, and both sources call it. aiseg_item3_format keeps its signature and its answers: the matching id and cells, or zeros when no size fits.

The format id needs more care. It would be easy to give a record map the id of the table entry it matches, such as 5 for 256 x 192, but that id names a map item format. The later steps may use the id to decide how the planes are read, and I have not confirmed whether they do. The record's id is 4 today, so I keep 4 for every record map and take only the width and height from the table. The steps that build the class maps probably take the cells from the source's width and height. That should be checked with a 256 x 192 record, because a hard-coded 128 x 96 for id 4 would defeat the purpose.

The next question is how strictly to compare the shape. The present test compares only the product of width and height, so a record of 24576 bytes that states 96 x 128 is accepted and treated as 128 x 96. I leave that case alone, because hosts may depend on it and nothing here calls for a different result. For the additional sizes nothing depends on a loose rule, so I require both sides to match. Otherwise a 64 x 256 map would pass as 128 x 128, since both have 16384 cells, and its rows would be read at the wrong width.

Two records show the difference. One with map_size 98304, map_width 256 and map_height 192 fails under the present lines, because 98304 is neither 24576 nor 24577. Under the new lines it gets format 4 with 256 x 192 cells. One with map_size 32768 that states 64 x 256 gets no format now and still gets none, because its sides differ from the 128 x 128 entry that its size selects.

The byte tolerance carries over, because the shared lookup still goes through size_fits. A 120 x 90 record of 21601 bytes is therefore accepted just like one of 21600. A record that matches nothing now has zeros passed to set_format, which is the module's value for no format. The update flag does not depend on the format, so its rule of a valid record with a new sequence number is untouched.

A test should pin each of the three additional record shapes to format 4 with its own width and height, and include one size with the extra byte. It should also hold the 128 x 96 record at its present result, keep the 96 x 128 case at 128 x 96, and expect format 0 when the size matches an entry but the sides do not. For the map item, checking all four sizes and one unknown size through aiseg_item3_format is enough to show that the shared lookup changes nothing.

@@ -1,5 +1,6 @@
 // The AI segmentation's map source of a frame: from the AI record (item 5) or from the map item
-// (item 3) with the frame's words, its format chosen by the map's size.
+// (item 3) with the frame's words, its format chosen by the map's size and, for the record, by the
+// cells it states.
 #include "af_aiseg_parts.h"
 #include "af_log.h"
 
@@ -17,9 +18,30 @@
 // A map may come with one byte more than its planes.
 const Format kItem3Formats[] = {
     {1, 32768, 128, 128}, {2, 21600, 120, 90}, {3, 24576, 128, 96}, {5, 98304, 256, 192}};
+// The AI record's usual map. Its id stands for the record's maps of every size.
 constexpr Format kInfoFormat = {4, 24576, 128, 96};
 
 bool size_fits(const Format& f, int32_t size) { return size == f.size || size == f.size + 1; }
+
+// The map item's format of a map of `size` bytes; null: none.
+const Format* find_item3_format(int32_t size) {
+    for (const Format& f : kItem3Formats) {
+        if (size_fits(f, size)) return &f;
+    }
+    return nullptr;
+}
+
+// The format of the AI record's maps; all zero: none. The usual map goes by its number of cells;
+// the map item's other sizes are taken when the record states the same width and height.
+Format info_format(const af_AisegInfo& info) {
+    const int64_t cells = static_cast<int64_t>(info.map_width) * info.map_height;
+    if (size_fits(kInfoFormat, info.map_size) && cells == kInfoFormat.width * kInfoFormat.height) {
+        return kInfoFormat;
+    }
+    const Format* f = find_item3_format(info.map_size);
+    if (!f || f->width != info.map_width || f->height != info.map_height) return Format{0, 0, 0, 0};
+    return Format{kInfoFormat.id, f->size, f->width, f->height};
+}
 
 void set_format(af_AisegSource& s, const Format& f) {
     s.format = f.id;
@@ -30,15 +52,10 @@
 }  // namespace
 
 int32_t aiseg_item3_format(int32_t size, int32_t* width, int32_t* height) {
-    for (const Format& f : kItem3Formats) {
-        if (!size_fits(f, size)) continue;
-        *width = f.width;
-        *height = f.height;
-        return f.id;
-    }
-    *width = 0;
-    *height = 0;
-    return 0;
+    const Format* f = find_item3_format(size);
+    *width = f ? f->width : 0;
+    *height = f ? f->height : 0;
+    return f ? f->id : 0;
 }
 
 void AISEG_BuildSource(af_AISEG_Data* data, const af_AISEG_Input* in) {
@@ -62,10 +79,7 @@
         s.scene_data = info->scene_map;
         s.portrait_data = info->portrait_map;
         s.update = info->valid != 0 && s.sequence != last_sequence ? 1 : 0;
-        const int64_t cells = static_cast<int64_t>(info->map_width) * info->map_height;
-        if (size_fits(kInfoFormat, s.size) && cells == kInfoFormat.width * kInfoFormat.height) {
-            set_format(s, kInfoFormat);
-        }
+        set_format(s, info_format(*info));
     } else {
         const af_HandleInput* f = in->frame;
         s.device = f ? f->ai_words[0] : 0;
